A launcher search on the home-folder walk compares the typed text only with file and folder names, so a text with a slash such as "work/report" finds practically nothing, even when a report lies below a Work folder. Let a slash separate folders from the name: the folder parts should match folders below home in order, ignoring case and accents, with other folders allowed in between. A trailing slash should list what lies below the folder, and a leading "~/" or the home path should be accepted. Texts without a slash keep their results and order.

The background part of a search ends in match(*snapshot, text, bounds.maxResults), and the test applied there to each item is item.foldedName.contains(foldedText). The folded name comes from info.fileName(), so it holds only the last segment of the path. A text with a slash is therefore compared with something that normally has no slash in it, and the search comes back empty. People do type such texts into a launcher, because the folder is often what they remember best.

Take an item at "/home/ann/Work/2024/Report.pdf" with home at "/home/ann", and the text "work/report". At present the folded name is "report.pdf", which does not contain "work/report", so the item is dropped. The full path needed to answer the question is already in the snapshot, since each Item stores info.filePath(). What is missing is a filter that looks at it, so neither the walk nor the stored data has to change.

The shortest solution would be a substring test on the folded path instead of the name. I reject it for two reasons. It would make "2024/rep" work but not "work/report", because the 2024 folder lies in between. It would also let a text without a slash match a folder name somewhere in the path, so a search for "work" would suddenly list every file below Work.

Instead I take the text apart at its slashes. The last part has to occur in the item's own name, and each earlier part has to occur in the name of a folder that contains the item, outermost first. Other folders may lie between them. For "work/report" the parts are the folder "work" and the name "report". The example item lies in "/Work/2024" relative to home, the folder Work folds to "work" and satisfies the only folder part, and the name contains "report", so the item becomes a hit.

Checking the folders in order can be greedy. Going from the outermost folder inwards, I move on to the next wanted part as soon as the current one is found. Taking the earliest possible folder for a part never takes away a folder that a later part could have used. Each folder satisfies at most one part, so "work/work/a" asks for two nested folders whose names contain "work", not for the same folder twice.

Only folders below home should count. If the names in "/home/ann" took part, the text "home/report" would match every report, which tells the user nothing. The call to match passes the snapshot, the text and the result limit, but not home. The lambda already captures home for the walk, though, so a separate file-local filter can receive it there. That leaves match as the filter for plain names and avoids touching the class declaration.

For the same reason a leading "~/" or the path of home itself can simply be dropped from the text. Every item lies below home, so that prefix adds no condition. A pasted "/home/ann/Work/2024/Report.pdf" becomes the folders "work" and "2024" plus the name "report.pdf", and it finds the example item. The comparison uses the folded home path, because the text has already been folded when it reaches the background part. I clean the home path first, so that a trailing slash in home does not spoil the prefix.

Empty parts need a rule. "work/" leaves an empty name, which every name contains, so it lists everything below a matching folder, most recently used first and up to the result limit. The Work folder itself is not in that list on account of the folder part, because it does not lie below itself. Empty folder parts from a leading or doubled slash are discarded, so "work//report" means the same as "work/report". A bare "/" or "~/" then has no condition left and lists everything, just as an empty text does.

Folding has one consequence to respect. The text is normalized with NormalizationForm_KD, which turns a full-width slash into an ordinary one. That suits the feature, because such a slash then separates folders too. The same step can put a slash into a file name: the character "℀" becomes "a/c". A search for "a/c" finds such a file today, so I keep the test of the whole text against the name as a first way to match. I also split the path into folder names before folding them, so that a folder with that character in its name still counts as one folder.

Cost matters because this runs for each search and a snapshot can be large. Folding the folder names of every candidate would repeat the same work for all the files in one folder. The walk reads one folder at a time and appends its items as it goes, so items of the same folder stand next to each other. Remembering the result for the last folder is enough to avoid most of the repetition, without a map and without new state in the object. Testing the name first also means that folders without a candidate are never examined.

The remembered folder starts as an empty view, which stands for home itself. Items directly in home have no folder names, so the matching initial result is true exactly when no folder part is wanted. The views point into the path strings of the snapshot, and the caller holds the snapshot for the whole filter, so they stay valid.

Both filters must order and cut their hits identically, so the partial_sort and the loop that collects the paths move into one helper that both of them use. The comparison stays as it is: the later usedMsecs comes first, and equal times are ordered by path. A text without a slash still goes through match with the same condition and the same ordering, so its results do not change. HomeWalkFileSearch::folded keeps its results as well, which matters because the Tracker search also uses it to prepare its text.

Starting, cancelling and reusing a snapshot are unaffected, since only the way an answer is picked from the snapshot differs. A snapshot walked for "work" can answer "work/" and "work/rep" as the user goes on typing, because the text is applied only after the snapshot has been chosen.

Tests should pin down the example with a folder in between, the wrong folder order, and a name that matches outside the wanted folder. They should also cover an accented folder reached by an unaccented text, for instance "resumes/" for a file in "Résumés". Further cases are "~/" and the full home path as prefixes, and a temporary home whose own folder name must not satisfy a folder part. One case without a slash should confirm that a folder name alone does not bring in the files below it.

@@ -1,6 +1,7 @@
 /*
  * Searches the home folder with a breadth-first walk that builds a snapshot of paths, folded names
- * and last-use times, then filters and sorts that snapshot for each search. start cancels the
+ * and last-use times, then filters and sorts that snapshot for each search. A text with a slash,
+ * such as "work/report", is also compared with the folders that an item lies in. start cancels the
  * previous search through a shared atomic flag and reuses a snapshot younger than reuseSeconds. A
  * freshly walked snapshot is stored only when its callback arrives uncancelled. The static helpers
  * get everything they need as arguments, so the background part never reads the object.
@@ -13,10 +14,103 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+using Item = HomeWalkFileSearch::Item;
+using Snapshot = HomeWalkFileSearch::Snapshot;
+
+// A folded search text with slashes, taken apart: "work/report" asks for names that contain
+// "report", somewhere below a folder whose name contains "work".
+struct FolderText {
+    QStringList folders; // outermost first, none of them empty
+    QString name;        // empty when the text ends in a slash
+};
+
+FolderText splitFolders(const QString &foldedText, const QString &home)
+{
+    // Every item lies below home, so a leading "~/" or home's own path adds no condition.
+    QString rest = foldedText;
+    const QString homePrefix = HomeWalkFileSearch::folded(QDir::cleanPath(home)) + QLatin1Char('/');
+    for (const QString &prefix : {QStringLiteral("~/"), homePrefix}) {
+        if (rest.startsWith(prefix)) {
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+    FolderText wanted;
+    wanted.folders = rest.split(QLatin1Char('/'));
+    wanted.name = wanted.folders.takeLast();
+    // A leading or doubled slash leaves empty parts, which ask for no folder.
+    wanted.folders.removeAll(QString());
+    return wanted;
+}
+
+// Whether the wanted parts occur in the folder names of this path in the same order. Other folders
+// may lie between them, and each folder satisfies at most one part.
+bool foldersMatch(QStringView folder, const QStringList &wanted)
+{
+    qsizetype matched = 0;
+    // The path is split before folding, because folding can put a slash into a name.
+    for (const QStringView name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (matched == wanted.size())
+            break;
+        if (HomeWalkFileSearch::folded(name.toString()).contains(wanted.at(matched)))
+            ++matched;
+    }
+    return matched == wanted.size();
+}
+
+std::vector<const Item *> hitsInFolders(const Snapshot &snapshot, const QString &foldedText, const QString &home)
+{
+    const FolderText wanted = splitFolders(foldedText, home);
+    std::vector<const Item *> hits;
+    // Items of one folder stand next to each other, so the result for the last folder is kept. It
+    // starts with home itself, whose path relative to home is empty.
+    QStringView lastFolder;
+    bool lastMatches = wanted.folders.isEmpty();
+    for (const Item &item : snapshot) {
+        // A folded name can hold a slash of its own, so the whole text may also match the name.
+        if (item.foldedName.contains(foldedText)) {
+            hits.push_back(&item);
+            continue;
+        }
+        if (!item.foldedName.contains(wanted.name))
+            continue;
+        const qsizetype slash = item.path.lastIndexOf(QLatin1Char('/'));
+        const QStringView folder = QStringView(item.path).left(slash).mid(home.size());
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            lastMatches = foldersMatch(folder, wanted.folders);
+        }
+        if (lastMatches)
+            hits.push_back(&item);
+    }
+    return hits;
+}
+
+QStringList mostRecentPaths(std::vector<const Item *> hits, int maxResults)
+{
+    // With 500 hits and maxResults 200, only the first 200 in order are sorted into place and the
+    // rest are left unordered.
+    const auto cut = hits.begin() + std::min<std::ptrdiff_t>(maxResults, std::ssize(hits));
+    std::partial_sort(hits.begin(), cut, hits.end(), [](const Item *a, const Item *b) {
+        // More recently used items come first, and ties are broken by ascending path, so equal
+        // times give the same order on every run.
+        return a->usedMsecs != b->usedMsecs ? a->usedMsecs > b->usedMsecs : a->path < b->path;
+    });
+    QStringList paths;
+    for (auto it = hits.begin(); it != cut; ++it)
+        paths.append((*it)->path);
+    return paths;
+}
+
+} // namespace
 
 HomeWalkFileSearch::HomeWalkFileSearch(QString home, QObject *parent)
     : HomeWalkFileSearch(std::move(home), Bounds{}, parent)
@@ -51,6 +145,9 @@
         this,
         [home = m_home, bounds = m_bounds, text = folded(text), reusable, cancelled] {
             std::shared_ptr<const Snapshot> snapshot = reusable ? reusable : walk(home, bounds, *cancelled);
+            // Only a text with a slash asks for folders; any other is compared with names alone.
+            if (text.contains(QLatin1Char('/')))
+                return Answer{snapshot, mostRecentPaths(hitsInFolders(*snapshot, text, home), bounds.maxResults)};
             return Answer{snapshot, match(*snapshot, text, bounds.maxResults)};
         },
         [this, cancelled, fresh = !reusable, now, finished = std::move(finished)](const Answer &answer) {
@@ -106,6 +203,8 @@
 {
     // NFKD splits "é" into "e" plus a combining acute, which isMark drops. It also unfolds
     // compatibility forms, such as the "ﬁ" ligature into "fi".
+    // A full-width slash becomes "/", so it separates folders in a search text too. A file name can
+    // gain a slash in the same way: "℀" becomes "a/c".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
@@ -150,6 +249,8 @@
             // An entry's use time is the later of its read and modification times, in milliseconds
             // since the epoch.
             const qint64 used = std::max(info.lastRead().toMSecsSinceEpoch(), info.lastModified().toMSecsSinceEpoch());
+            // Items of one folder are stored in a row, which lets hitsInFolders check the folder
+            // once for all of them.
             snapshot->push_back(Item{info.filePath(), folded(info.fileName()), used});
         }
     }
@@ -164,18 +265,7 @@
         if (item.foldedName.contains(foldedText))
             hits.push_back(&item);
     }
-    // With 500 hits and maxResults 200, only the first 200 in order are sorted into place and the
-    // rest are left unordered.
-    const auto cut = hits.begin() + std::min<std::ptrdiff_t>(maxResults, std::ssize(hits));
-    std::partial_sort(hits.begin(), cut, hits.end(), [](const Item *a, const Item *b) {
-        // More recently used items come first, and ties are broken by ascending path, so equal
-        // times give the same order on every run.
-        return a->usedMsecs != b->usedMsecs ? a->usedMsecs > b->usedMsecs : a->path < b->path;
-    });
-    QStringList paths;
-    for (auto it = hits.begin(); it != cut; ++it)
-        paths.append((*it)->path);
-    return paths;
+    return mostRecentPaths(std::move(hits), maxResults);
 }
 
 } // namespace tessary
